The card matching tests go through a single table of typed examples, and nothing walks the four suits systematically. A suit or rank that resolves to the wrong card number could therefore slip through if no example happens to hit it. Please have the tests check that, for each of the 56 suit cards, typing its rank and suit names exactly that card.

The test class has one data-driven check, matches, fed by matches_data. That suits special spellings and ambiguous words, where each expected list has to be thought about. It suits the regular part of the deck less well: four suits of fourteen cards, where the expected number follows from suit and rank. The rows there are probably picked by hand, so they sample the suits instead of covering them. A swapped rank, or a suit word tied to the wrong block of cards, would show only if a row happened to land on it.

I want a second data-driven slot, suitCards, whose rows come from a loop over suits and ranks. The expected number is catalogue::kMajorCount + suit * catalogue::kSuitSize + rank, which is the order that the catalogue header documents: 22 major arcana, then Wands, Swords, Pentacles and Cups, each running from Ace through 10 to King, Queen, Knight and Princess. I could add the same loop to matches_data, but that would bury the irregular examples among 56 generated rows. A separate slot also lets the column be a plain int, because here each text must name exactly one card. Calling catalogue::locate would only bring a second piece of program code into the expectation, so I keep the arithmetic in the test.

The typed words need some care. For the first ten ranks I use the digits 1 to 10, since the matcher accepts a digit only when it equals the card's own. That makes 1 and 10 a useful pair: "1 монет" must not also pick up the ten. A bare 1 can name a major arcanum too, so the suit word has to narrow the result. For the court I use король, королева, knight and паж. The first two share a long beginning, and паж is the documented alternative for the Princess. The English knight beside a Russian suit word is fine, because every typed word is matched separately against the card's words in both languages.

Two rows show the values. "10 монет" has suit 2 and rank 9, so it expects 22 + 28 + 9 = 59. "knight жезлов" has suit 0 and rank 12, so it expects 34. Today the class has no check that derives such numbers from the deck order. With the new slot, matches must return a list holding just that number, and uniqueMatch must return the number itself.

Checking both functions matters: a correct card followed by a stray one fails the list comparison, and uniqueMatch would then give −1. Each row is tagged with its typed text, so a failure names the card directly, whereas a bare loop inside one test function would stop at the first mismatch and hide the rest. The names are shared through m_names as before, and matches keeps its own comparisons.

@@ -18,6 +18,8 @@
     void initTestCase();
     void matches_data();
     void matches();
+    void suitCards_data();
+    void suitCards();
 
 private:
     // The catalogue's card names in deck order, filled before any row runs.
@@ -87,5 +89,36 @@
     QCOMPARE(cardmatch::uniqueMatch(m_names, typed), cards.size() == 1 ? cards.first() : -1);
 }
 
+// Rank and suit -> the one card they name, for all fifty-six suit cards.
+void TestCardMatch::suitCards_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("card");
+    // Both lists follow the deck order, so a card's number comes from its place in them.
+    const QStringList suits{QStringLiteral("жезлов"), QStringLiteral("мечей"),
+                            QStringLiteral("монет"), QStringLiteral("чаш")};
+    const QStringList ranks{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                            QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+                            QStringLiteral("10"), QStringLiteral("король"),
+                            QStringLiteral("королева"), QStringLiteral("knight"),
+                            QStringLiteral("паж")};
+    for (int suit = 0; suit < suits.size(); ++suit) {
+        for (int rank = 0; rank < catalogue::kSuitSize; ++rank) {
+            const QString typed = ranks.at(rank) + QLatin1Char(' ') + suits.at(suit);
+            QTest::newRow(typed.toUtf8().constData())
+                << typed << catalogue::kMajorCount + suit * catalogue::kSuitSize + rank;
+        }
+    }
+}
+
+void TestCardMatch::suitCards()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, card);
+    QCOMPARE(cardmatch::matches(m_names, typed), QList<int>{card});
+    QCOMPARE(cardmatch::uniqueMatch(m_names, typed), card);
+}
+
 QTEST_GUILESS_MAIN(TestCardMatch)
 #include "tst_cardmatch.moc"
